The enemy tests compare only the cell a walker stands in after each step, so a walker that turns the wrong way while standing still is noticed late or not at all. The `>` walker is also followed only through open space, and the boxed-in test starts both walkers facing left only. Please have the path cases check the direction as well as the cell, take both walkers through every starting direction, corridors, corners and earth, and follow the pair of enemies for one more step. Every existing check should stay at least as strict.

The path test steps the game and collects one string per step from `enemyAt`, which gives the enemy's cell as "x,y". That is the whole observation. An enemy's state, however, is its cell together with its `motion`, and `motion` decides where it goes next. When a walker spends a step turning on the spot, the cell does not change, so the recorded string says nothing about what that step did.

The case `left_walker_turns_round_at_corridor_ends` shows this well. Its present expectation contains "5,2" three times in a row: one arrival and two turns. If the walker turned from right to up instead of from right to down, the fifth entry would still read "5,2". An error there shows only if a later cell differs, and the failure message then points at the wrong step. With the direction included, the three entries become "5,2 right", "5,2 down" and "5,2 left", and each of them can fail separately.

The earth case is weaker still. `walker_does_not_enter_earth` expects "3,3" three times, which an enemy that never turns at all would also satisfy. The expected directions are known from the boxed-in test, where a `<` walker starting left goes to right, then down, then left. Earth on all four sides blocks it in the same way, so the entries become "3,3 right", "3,3 down" and "3,3 left".

The second gap is the imbalance between the two walkers. Among the path cases, the corridor, the corner and the earth are tried with `<` only, while `>` appears only in `kOpen`. The two are not simple mirror images in timing. The comment in the boxed-in test says that a `<` walker retries at once only when it turns from left to up, whereas a `>` walker does so on three of its four turns. A change to `>` could therefore break its behaviour at walls while every present path case still passes.

That timing difference gives different values for the same corridor. Starting at 2,2 and facing left, `<` spends its first step turning and ends it as "2,2 right". The `>` walker turns from left through down to right within the same step and moves at once, so its first entry is "3,2 right". At the far end `<` needs two steps to turn round, but `>` goes from right through up to left in one, so "5,2 right" is followed directly by "5,2 left". These are the values a test should pin down.

For the observation itself I want one string that holds both cell and direction, built with `engine::text` from the cell's `motion`. The file already compares vectors of short strings, and gtest prints those readably on failure. A struct of x, y and `Motion` would be more strongly typed, but it would need its own equality and printing and would make the case table longer. A second vector holding only directions would split each step over two lists that have to be read side by side.

The other tests still need the bare cell, so `enemyAt` has to keep its result. I let the new helper do the search and have `enemyAt` take the part before the space. When no enemy is found the text is "gone", which contains no space. `find` then returns `npos`, and `substr` returns the whole word, so that answer stays the same too. This avoids a second copy of the double loop over the cave.

In open space the next move depends on `motion` alone, so I can derive the remaining starting directions from the circles already expected. The `<` circle goes down, right, up and left, and a walker that starts up simply enters it at another point: from 4,4 it goes to "3,4 left", "3,5 down", "4,5 right" and back to "4,4 up". The `>` circle runs the other way round, so starting up gives "5,4 right", "5,5 down", "4,5 left" and "4,4 up". With these cases both walkers start once in each of the four directions.

Two kinds of corner are worth separating. In one, the walker meets a wall ahead and has to turn away from the wall it follows. In the other, the wall it follows ends and it has to turn into the gap. In the cave with the shaft on the left, both walkers start at 5,2 facing left and go down the shaft, but `<` does so because its left side opens and `>` because the way ahead is blocked. An upright corridor adds moves up and down, which the flat one never allows.

One edge case I deliberately leave alone. A `>` walker that reaches a dead end can sometimes turn back within the very next step, into the cell it has just left. Whether it may do so depends on when `vacatedByEnemy` is cleared, which I would still have to check. I therefore stop the `>` paths at the bottom of a shaft, and the expected values rest only on behaviour that the present checks and the comment already state.

The boxed-in test sets `Motion::left` for both walkers, so it needs a starting direction per case. For `<`, right leads to down, down to left, and both left and up end at right. Starting right therefore gives down, left, right, down. For `>`, every start ends the step at left, because the remaining turns run through within that step. With eight cases, a failure that names only the enemy is ambiguous, so a `SCOPED_TRACE` with the starting direction is useful.

The test with two `<` enemies stops right after the second one turns round, which leaves open whether it then really walks away. One more step settles it. The first stands at 2,2 against the wall and turns to right without moving, as in the corridor case, while the second moves from 4,2 to 5,2. The row goes from "#< <  #" to "#<  < #", and both enemies face right. I also check that the first one faces left after the initial step.

No check is given up: each old path entry remains as the first part of its new string, and the old boxed-in sequences remain among the eight. The names of the existing parameterised cases stay as they are, so any filter that uses them keeps working. The comment on the `path` field has to say that it now holds the direction too. The engine itself is not touched.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The cell of the one enemy of kind `legend` as "x,y".
-std::string enemyAt(TestGame& game, char legend) {
+// The cell and the direction of the one enemy of kind `legend` as "x,y motion".
+std::string enemyHeading(TestGame& game, char legend) {
     for (int y = 1; y <= game.level().height(); ++y)
         for (int x = 1; x <= game.level().width(); ++x)
             if (game.cell(x, y).objectNumber == TestGame::number(legend))
-                return std::to_string(x) + "," + std::to_string(y);
+                return std::to_string(x) + "," + std::to_string(y) + " " +
+                       std::string(engine::text(game.cell(x, y).motion));
     return "gone";
+}
+
+// Its cell alone as "x,y".
+std::string enemyAt(TestGame& game, char legend) {
+    const std::string heading = enemyHeading(game, legend);
+    return heading.substr(0, heading.find(' '));
 }
 
 const std::vector<std::string> kOpen = {"#######", "#     #", "#     #", "#     #", "#     #", "#     #", "#######"};
@@ -27,7 +34,7 @@
     char enemy;
     int x, y;            // where it starts
     Motion motion;       // its direction at the start
-    std::vector<std::string> path; // its cell after each step
+    std::vector<std::string> path; // its cell and direction after each step
 };
 
 class EnemyPath : public testing::TestWithParam<PathCase> {};
@@ -40,41 +47,76 @@
     std::vector<std::string> path;
     for (std::size_t i = 0; i < c.path.size(); ++i) {
         game.step();
-        path.push_back(enemyAt(game, c.enemy));
+        path.push_back(enemyHeading(game, c.enemy));
     }
     EXPECT_EQ(path, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, EnemyPath, testing::Values(
     PathCase{"left_walker_circles_down_right_up_left", kOpen, '<', 4, 4, Motion::left,
-             {"4,5", "5,5", "5,4", "4,4", "4,5"}},
+             {"4,5 down", "5,5 right", "5,4 up", "4,4 left", "4,5 down"}},
+    PathCase{"left_walker_starting_up", kOpen, '<', 4, 4, Motion::up,
+             {"3,4 left", "3,5 down", "4,5 right", "4,4 up"}},
+    PathCase{"left_walker_starting_right", kOpen, '<', 4, 4, Motion::right,
+             {"4,3 up", "3,3 left", "3,4 down", "4,4 right"}},
+    PathCase{"left_walker_starting_down", kOpen, '<', 4, 4, Motion::down,
+             {"5,4 right", "5,3 up", "4,3 left", "4,4 down"}},
     PathCase{"right_walker_circles_up_right_down_left", kOpen, '>', 4, 4, Motion::left,
-             {"4,3", "5,3", "5,4", "4,4", "4,3"}},
+             {"4,3 up", "5,3 right", "5,4 down", "4,4 left", "4,3 up"}},
     PathCase{"right_walker_from_the_map_starts_down", kOpen, '>', 4, 4, Motion::down,
-             {"3,4", "3,3", "4,3", "4,4"}},
+             {"3,4 left", "3,3 up", "4,3 right", "4,4 down"}},
+    PathCase{"right_walker_starting_up", kOpen, '>', 4, 4, Motion::up,
+             {"5,4 right", "5,5 down", "4,5 left", "4,4 up"}},
+    PathCase{"right_walker_starting_right", kOpen, '>', 4, 4, Motion::right,
+             {"4,5 down", "3,5 left", "3,4 up", "4,4 right"}},
     PathCase{"left_walker_turns_round_at_corridor_ends", {"######", "#    #", "######"}, '<', 2, 2, Motion::left,
-             {"2,2", "3,2", "4,2", "5,2", "5,2", "5,2", "4,2", "3,2"}},
+             {"2,2 right", "3,2 right", "4,2 right", "5,2 right", "5,2 down", "5,2 left", "4,2 left", "3,2 left"}},
+    // Turns within the step where the "left" walker needs steps of its own.
+    PathCase{"right_walker_turns_round_in_a_corridor", {"######", "#    #", "######"}, '>', 2, 2, Motion::left,
+             {"3,2 right", "4,2 right", "5,2 right", "5,2 left", "4,2 left", "3,2 left"}},
+    PathCase{"left_walker_in_an_upright_corridor", {"#####", "## ##", "## ##", "## ##", "#####"}, '<', 3, 2,
+             Motion::up, {"3,2 right", "3,2 down", "3,3 down", "3,4 down", "3,4 left", "3,3 up", "3,2 up"}},
+    PathCase{"right_walker_in_an_upright_corridor", {"#####", "## ##", "## ##", "## ##", "#####"}, '>', 3, 2,
+             Motion::up, {"3,2 left", "3,3 down", "3,4 down"}},
     PathCase{"left_walker_follows_a_wall_round_a_corner", {"######", "#    #", "#### #", "#### #", "######"}, '<', 2, 2,
-             Motion::right, {"3,2", "4,2", "5,2", "5,2", "5,3", "5,4", "5,4", "5,3"}},
+             Motion::right,
+             {"3,2 right", "4,2 right", "5,2 right", "5,2 down", "5,3 down", "5,4 down", "5,4 left", "5,3 up"}},
+    PathCase{"right_walker_follows_a_wall_round_a_corner", {"######", "#    #", "# ####", "# ####", "######"}, '>', 5, 2,
+             Motion::left, {"4,2 left", "3,2 left", "2,2 left", "2,3 down", "2,4 down"}},
+    PathCase{"left_walker_turns_into_a_gap_in_its_wall", {"######", "#    #", "# ####", "# ####", "######"}, '<', 5, 2,
+             Motion::left, {"4,2 left", "3,2 left", "2,2 left", "2,3 down", "2,4 down", "2,4 left"}},
+    PathCase{"right_walker_turns_into_a_gap_in_its_wall", {"######", "#    #", "#### #", "#### #", "######"}, '>', 2, 2,
+             Motion::right, {"3,2 right", "4,2 right", "5,2 right", "5,3 down", "5,4 down"}},
     PathCase{"walker_does_not_enter_earth", {"#####", "#...#", "#. .#", "#...#", "#####"}, '<', 3, 3, Motion::left,
-             {"3,3", "3,3", "3,3"}}),
+             {"3,3 right", "3,3 down", "3,3 left"}},
+    PathCase{"right_walker_does_not_enter_earth", {"#####", "#...#", "#. .#", "#...#", "#####"}, '>', 3, 3, Motion::left,
+             {"3,3 left", "3,3 left", "3,3 left"}}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(Enemies, BoxedInTurnsEveryStepAndNeverMoves) {
     struct Case {
         char enemy;
+        Motion start;
         std::vector<Motion> turns;
     };
     // A "left" walker turning from "left" to "up" tries "up" at once; a "right" walker does so
-    // turning from "left" to "down", "down" to "right" and "right" to "up".
+    // turning from "left" to "down", "down" to "right" and "right" to "up", so that it ends
+    // every step at "left".
     const Case cases[] = {
-        {'<', {Motion::right, Motion::down, Motion::left, Motion::right}},
-        {'>', {Motion::left, Motion::left, Motion::left}},
+        {'<', Motion::left, {Motion::right, Motion::down, Motion::left, Motion::right}},
+        {'<', Motion::up, {Motion::right, Motion::down, Motion::left, Motion::right}},
+        {'<', Motion::right, {Motion::down, Motion::left, Motion::right, Motion::down}},
+        {'<', Motion::down, {Motion::left, Motion::right, Motion::down, Motion::left}},
+        {'>', Motion::left, {Motion::left, Motion::left, Motion::left}},
+        {'>', Motion::up, {Motion::left, Motion::left, Motion::left}},
+        {'>', Motion::right, {Motion::left, Motion::left, Motion::left}},
+        {'>', Motion::down, {Motion::left, Motion::left, Motion::left}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.enemy) + " starting " + std::string(engine::text(c.start)));
         TestGame game({"#####", "#####", "## ##", "#####"});
         game.cell(3, 3).objectNumber = TestGame::number(c.enemy);
-        game.cell(3, 3).motion = Motion::left;
+        game.cell(3, 3).motion = c.start;
         for (Motion expected : c.turns) {
             game.step();
             EXPECT_EQ(enemyAt(game, c.enemy), "3,3");
@@ -91,6 +133,12 @@
     EXPECT_EQ(game.cell(4, 2).motion, Motion::right); // turned round instead
     EXPECT_EQ(game.cell(2, 2).moveDir, engine::MoveDir::left);
     EXPECT_TRUE(game.cell(3, 2).vacatedByEnemy);
+    EXPECT_EQ(game.cell(2, 2).motion, Motion::left);
+    // Then they part: the first turns round at the wall while the second walks away.
+    game.step();
+    EXPECT_EQ(game.cave(), rows({"#######", "#<  < #", "#######"}));
+    EXPECT_EQ(game.cell(2, 2).motion, Motion::right);
+    EXPECT_EQ(game.cell(5, 2).motion, Motion::right);
 }
 
 TEST(Enemies, OtherMovingTypesStandStill) {
